The undo history tests cover mask, paint and object record steps, but much of what `UndoHistory` promises is unchecked. Object order, object bitmap and object add steps are never undone or redone. Nothing lowers the limits on a history that already holds steps, records something the document lacks, or checks that older steps survive a dropped one. The number of redo steps is not checked either. Please cover these cases, including a step whose picture size no longer fits, so that a regression in them shows up here. Existing checks must stay.

`UndoHistory` has a larger contract than these tests exercise. The strokes test walks back and forward through whole mask states and compares pixels, and the object test records `kUndoObjectRecord` steps on one shape. The workspace also defines `kUndoObjectOrder`, `kUndoObjectBitmap` and `kUndoObjectAdd`, and the class offers `setLimits` and a `record` that may refuse. A regression in any of those would pass unnoticed here.

The first gap is small. In the undo loop, the present check only says that the mask equals `states[i]`. A history that restored the right pixels but lost or duplicated a step on the redo side would be caught only indirectly. `states` ends up with seven entries: the blank mask, four pen strokes, one eraser stroke and one fill. After undoing back to state 2, I therefore expect two undo steps and four redo steps. The redo loop gets the mirrored expectation, so both lists are pinned at each position.

The region naming test has a similar hole. After the undo, the only thing it checks about the history's steps is that the redo step names region 1. I also want the redo step to keep its kind, `kUndoRegionMask`, and `nextUndo` to report `kUndoNone` once the only step has been taken back. I do not check the tool on the redo side, because the existing check on `nextUndo().tool` already covers what recording stores.

For the fifty-step test, I let the workspace undo as many times as `kDefaultSteps`. Undo should then be exhausted, and the redo list should hold all fifty steps. This shows that moving steps between the two lists does not lose any at the limit. I deliberately do not compare the mask with its state after ten strokes, because the pen's width may make late strokes near the right edge change nothing. That comparison belongs in a test whose states I control exactly.

That controlled case is the limits test. It uses a separate `UndoHistory` and paints one column of the 60 x 40 mask after each record, so each state is identified by its white pixel count. Ten records and ten columns give 400 white pixels. After `setLimits(4, ...)`, the records taken before columns 6, 7, 8 and 9 should remain. Four undos must therefore stop at six columns, which is 240 white pixels, and four redos must return to 400.

The value 240 matters more than the step count. If trimming removed the newest steps instead of the oldest, four steps would still remain and a count alone would pass, but the mask would end somewhere else. The same test then sets a byte limit of 1. The class promises that the newest step is always kept, so one step must survive, and undoing it must leave nine columns, or 360 white pixels.

A refused `record` is documented to leave the history unchanged, and that includes the redo list. This is easy to break, since a successful record drops the redo list and an implementation could do so before finding that there is nothing to save. I set up one undo step and one redo step, discard the paint layer, deselect any object, and try the paint layer, object record and object bitmap kinds. Each must return false, with both counts and the byte total as they were.

A successful record directly after those refusals gives two undo steps and no redo step, so the test also shows the contrast. The same test starts with an empty history, where `undo` and `redo` return false and both infos have kind `kUndoNone`. It ends with `clear`, after which no steps and no bytes remain. I leave out a simulated allocation failure, because whether packed mask states ask the surface allocation hook would still have to be checked.

The header says that a step which no longer fits is dropped and that the call returns false. What deserves a test is the step beneath it. I record region 0, record region 1, remove region 1 and call `undo`. The first call must fail and leave one step, and the second must succeed and blank region 0. Calling the history directly makes the return values visible, and it does not depend on what the workspace's own `Undo` does after a failure.

That leaves one step on the redo list, which I reuse for the size case. Adopting a 30 x 30 picture means the 60 x 40 state no longer fits. I append a region explicitly, so that region 0 exists whether or not adopting the picture makes one. Then `redo` must return false and drop the step, and the mask must be unchanged from a copy taken just before.

For object order, I use three objects whose `x` values are 1, 2 and 3, and I read the table as a list of those values. Swapping the first and last gives 3, 2, 1, and swapping the first two then gives 2, 3, 1. Undo has to pass through 3, 2, 1 and then 1, 2, 3, and two redos have to reach 2, 3, 1 again. I swap the entries directly instead of calling `MoveObjectInOrder`, because that command probably records a step of its own.

The add kind differs in that the table changes length. One object is present, the kind is recorded, and a second is appended. Undo must give back just 1, and redo must bring back 1, 2. Starting from one object rather than none keeps the test away from the separate question of whether an empty table counts as something to record.

The bitmap test gives a clip-art object a small black picture, records it and sets one pixel white. Undo and redo are compared against full copies with `samePixels`, so a size change would fail as well as a wrong colour. All three tests check the kind that `nextUndo` reports, so they cannot pass by accident with a step of another kind.

Two helpers on `Doc` keep this short: `addObject` appends an object with a given type and `x`, and `objectOrder` lists the `x` values. The existing record test builds its shape by hand with the same three lines, so it uses `addObject` too. That helper reports a failed append with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value; the failure still fails the test. The standard headers for `std::make_shared`, `std::swap` and the integer types are now included directly.

@@ -1,5 +1,5 @@
-// The undo history: several steps back and forward, its limits, what keeps
-// it and what ends it.
+// The undo history: several steps back and forward, its limits and how they
+// change, the kinds of object steps, what keeps it and what ends it.
 #include "core/StereoWorkspace.h"
 #include "core/UndoHistory.h"
 #include "support/Pictures.h"
@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace plastora;
@@ -22,6 +26,19 @@
         ws->MouseMove(b);
         ws->LButtonUp(b);
     }
+    // Appends an object told apart from the others by its x.
+    std::shared_ptr<OverlayObject> addObject(std::int32_t type, int x) {
+        auto obj = std::make_shared<OverlayObject>();
+        obj->x = x;
+        EXPECT_TRUE(ws->appendObject(type, obj));
+        return obj;
+    }
+    // The x of every object, in the order of the table.
+    std::vector<int> objectOrder() const {
+        std::vector<int> xs;
+        for (int i = 0; i < ws->objectCount(); ++i) xs.push_back(ws->objectEntry(i).object->x);
+        return xs;
+    }
     Surface copy(const Surface& s) {
         Surface c;
         EXPECT_TRUE(c.createCopy(s));
@@ -52,12 +69,16 @@
         ASSERT_TRUE(d.ws->canUndo());
         d.ws->Undo();
         EXPECT_TRUE(samePixels(d.mask(0), states[static_cast<std::size_t>(i)])) << "after undo back to state " << i;
+        EXPECT_EQ(d.ws->history().undoSteps(), static_cast<std::size_t>(i));
+        EXPECT_EQ(d.ws->history().redoSteps(), states.size() - 1 - static_cast<std::size_t>(i));
     }
     EXPECT_FALSE(d.ws->canUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(d.ws->canRedo());
         d.ws->Redo();
         EXPECT_TRUE(samePixels(d.mask(0), states[i])) << "after redo to state " << i;
+        EXPECT_EQ(d.ws->history().undoSteps(), i);
+        EXPECT_EQ(d.ws->history().redoSteps(), states.size() - 1 - i);
     }
     EXPECT_FALSE(d.ws->canRedo());
 
@@ -96,6 +117,8 @@
     EXPECT_EQ(d.ws->currentRegion(), 1);
     EXPECT_EQ(countWhite(d.mask(1)), 0);
     EXPECT_EQ(d.ws->nextRedo().region, 1);
+    EXPECT_EQ(d.ws->nextRedo().kind, kUndoRegionMask);
+    EXPECT_EQ(d.ws->nextUndo().kind, kUndoNone) << "the only step has been taken back";
 }
 
 TEST(UndoHistory, KeepsFiftyStepsAndStaysWithinItsMemory) {
@@ -104,6 +127,11 @@
     EXPECT_EQ(d.ws->history().undoSteps(), UndoHistory::kDefaultSteps);
     // A 60 x 40 mask of black and white costs 300 bytes a step, not 9600.
     EXPECT_LT(d.ws->history().bytes(), 50u * 2000u);
+
+    // Taking all of them back loses none: they wait to be redone.
+    for (std::size_t i = 0; i < UndoHistory::kDefaultSteps; ++i) d.ws->Undo();
+    EXPECT_FALSE(d.ws->canUndo());
+    EXPECT_EQ(d.ws->history().redoSteps(), UndoHistory::kDefaultSteps);
 
     // With room for about three steps the oldest go; the newest always stays.
     UndoHistory h(100, 3 * 1000);
@@ -127,6 +155,33 @@
     EXPECT_LT(d.ws->history().bytes(), 9600u + 2000u);
 }
 
+TEST(UndoHistory, LowerLimitsDropTheOldestStepsAtOnce) {
+    Doc d;
+    UndoHistory h;
+    // One more white column after each step: the count tells the state.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(h.record(*d.ws, kUndoRegionMask));
+        paintRect(d.mask(0), i, 0, i + 1, 40);
+    }
+    ASSERT_EQ(h.undoSteps(), 10u);
+    ASSERT_EQ(countWhite(d.mask(0)), 10 * 40);
+    const std::size_t before = h.bytes();
+    h.setLimits(4, UndoHistory::kDefaultBytes);
+    EXPECT_EQ(h.undoSteps(), 4u);
+    EXPECT_LT(h.bytes(), before);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(countWhite(d.mask(0)), 6 * 40) << "the steps kept must be the newest";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.redo(*d.ws));
+    EXPECT_EQ(countWhite(d.mask(0)), 10 * 40);
+
+    // No room for even one step: the newest stays all the same.
+    h.setLimits(4, 1);
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_EQ(countWhite(d.mask(0)), 9 * 40);
+}
+
 TEST(UndoHistory, AMaskWithOtherColoursComesBackExactly) {
     Doc d;
     // Not only black and white (as a hand-made mask file may hold).
@@ -139,6 +194,36 @@
     d.ws->Redo();
     EXPECT_EQ(d.mask(0).at(3, 4), 0xFF808080u);
     EXPECT_EQ(d.mask(0).at(30, 20), kWhite);
+}
+
+TEST(UndoHistory, ARefusedRecordLeavesTheHistoryAsItWas) {
+    Doc d;
+    UndoHistory h;
+    EXPECT_FALSE(h.undo(*d.ws));
+    EXPECT_FALSE(h.redo(*d.ws));
+    EXPECT_EQ(h.nextUndo().kind, kUndoNone);
+    EXPECT_EQ(h.nextRedo().kind, kUndoNone);
+
+    ASSERT_TRUE(h.record(*d.ws, kUndoRegionMask));
+    ASSERT_TRUE(h.record(*d.ws, kUndoRegionMask));
+    ASSERT_TRUE(h.undo(*d.ws));
+    const std::size_t before = h.bytes();
+    // Neither a paint layer nor a current object: nothing to record.
+    d.ws->discardPaintLayer();
+    d.ws->setCurrentObject(-1);
+    for (const int kind : {kUndoPaintLayer, kUndoObjectRecord, kUndoObjectBitmap}) {
+        EXPECT_FALSE(h.record(*d.ws, kind)) << "kind " << kind;
+        EXPECT_EQ(h.undoSteps(), 1u) << "kind " << kind;
+        EXPECT_EQ(h.redoSteps(), 1u) << "kind " << kind;
+        EXPECT_EQ(h.bytes(), before) << "kind " << kind;
+    }
+    // A record that succeeds does drop the redo list.
+    ASSERT_TRUE(h.record(*d.ws, kUndoRegionMask));
+    EXPECT_EQ(h.undoSteps(), 2u);
+    EXPECT_EQ(h.redoSteps(), 0u);
+    h.clear();
+    EXPECT_EQ(h.undoSteps(), 0u);
+    EXPECT_EQ(h.bytes(), 0u);
 }
 
 TEST(UndoHistory, SurvivesModeSwitchesAndViewsButNotAnotherPicture) {
@@ -185,12 +270,35 @@
     EXPECT_EQ(d.ws->regionCount(), 1);
 }
 
+TEST(UndoHistory, ADroppedStepLeavesTheOlderOnesUsable) {
+    Doc d;
+    ASSERT_TRUE(d.ws->appendRegion(0));
+    UndoHistory h;
+    ASSERT_TRUE(h.record(*d.ws, kUndoRegionMask));
+    paintRect(d.mask(0), 5, 5, 10, 10);
+    d.ws->setCurrentRegion(1);
+    ASSERT_TRUE(h.record(*d.ws, kUndoRegionMask));
+    d.ws->removeRegion(1);
+    EXPECT_FALSE(h.undo(*d.ws)) << "the region of the newest step is gone";
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_EQ(h.redoSteps(), 0u);
+    EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_EQ(countWhite(d.mask(0)), 0);
+    ASSERT_EQ(h.redoSteps(), 1u);
+
+    // A mask of another size is not put into the document.
+    d.ws->adoptPicture(gradientPicture(30, 30));
+    ASSERT_TRUE(d.ws->appendRegion(0));
+    const Surface before = d.copy(d.mask(0));
+    EXPECT_FALSE(h.redo(*d.ws));
+    EXPECT_EQ(h.redoSteps(), 0u);
+    EXPECT_TRUE(samePixels(d.mask(0), before));
+}
+
 TEST(UndoHistory, ObjectRecordStepsGoBothWays) {
     Doc d;
     d.ws->SetMode(kModeImage);
-    auto obj = std::make_shared<OverlayObject>();
-    obj->x = 1;
-    ASSERT_TRUE(d.ws->appendObject(kObjectShape, obj));
+    const auto obj = d.addObject(kObjectShape, 1);
     d.ws->setCurrentObject(0);
     ASSERT_TRUE(d.ws->TakeSnapshot(kUndoObjectRecord));
     obj->x = 2;
@@ -223,3 +331,56 @@
     EXPECT_EQ(obj->x, 69);
     EXPECT_TRUE(obj->outlines == outlines);
 }
+
+TEST(UndoHistory, ObjectOrderStepsGoBothWays) {
+    Doc d;
+    d.ws->SetMode(kModeImage);
+    for (int x = 1; x <= 3; ++x) d.addObject(kObjectShape, x);
+    d.ws->setCurrentObject(0);
+    UndoHistory h;
+    ASSERT_TRUE(h.record(*d.ws, kUndoObjectOrder));
+    std::swap(d.ws->objectEntry(0), d.ws->objectEntry(2));
+    ASSERT_TRUE(h.record(*d.ws, kUndoObjectOrder));
+    std::swap(d.ws->objectEntry(0), d.ws->objectEntry(1));
+    EXPECT_EQ(h.nextUndo().kind, kUndoObjectOrder);
+    EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_EQ(d.objectOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_EQ(d.objectOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(h.redo(*d.ws));
+    EXPECT_TRUE(h.redo(*d.ws));
+    EXPECT_EQ(d.objectOrder(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(UndoHistory, AnAddedObjectGoesAndComesBack) {
+    Doc d;
+    d.ws->SetMode(kModeImage);
+    d.addObject(kObjectShape, 1);
+    d.ws->setCurrentObject(0);
+    UndoHistory h;
+    ASSERT_TRUE(h.record(*d.ws, kUndoObjectAdd));
+    d.addObject(kObjectShape, 2);
+    EXPECT_EQ(h.nextUndo().kind, kUndoObjectAdd);
+    EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_EQ(d.objectOrder(), (std::vector<int>{1}));
+    EXPECT_TRUE(h.redo(*d.ws));
+    EXPECT_EQ(d.objectOrder(), (std::vector<int>{1, 2}));
+}
+
+TEST(UndoHistory, ObjectBitmapStepsGoBothWays) {
+    Doc d;
+    d.ws->SetMode(kModeImage);
+    const auto obj = d.addObject(kObjectPicture, 1);
+    ASSERT_TRUE(obj->picture.create(8, 6));
+    d.ws->setCurrentObject(0);
+    const Surface before = d.copy(obj->picture);
+    UndoHistory h;
+    ASSERT_TRUE(h.record(*d.ws, kUndoObjectBitmap));
+    obj->picture.set(3, 2, kWhite);
+    const Surface after = d.copy(obj->picture);
+    EXPECT_EQ(h.nextUndo().kind, kUndoObjectBitmap);
+    EXPECT_TRUE(h.undo(*d.ws));
+    EXPECT_TRUE(samePixels(obj->picture, before));
+    EXPECT_TRUE(h.redo(*d.ws));
+    EXPECT_TRUE(samePixels(obj->picture, after));
+}
